A disk image mounted through a loop device is reported as non-removable even when the image file lies on a USB stick or another removable disk. Unplugging that disk takes the mounted volume away with it, so callers that ask for the volume's removability get a misleading answer. A volume on a loop device should count as removable when the disk holding its image file does, including when the image lies on an encrypted drive or inside another mounted image. Images on fixed disks, and images whose file can no longer be found, should still be reported as non-removable.

The removability answer comes from `isRemovableDisk`, which starts from the sysfs folder of the block device under the mount. It accepts a folder whose resolved path contains "/usb", it consults the disk's own flag, and then it walks the links in the "slaves" folder and asks the same question of each disk found there. If none of these says yes, the function returns false. That covers encrypted drives and RAID sets, because those devices list the disks beneath them as slaves.

A loop device fits none of these checks. Its sysfs folder is a virtual one, something like "/sys/devices/virtual/block/loop0", so "/usb" does not occur in the path. The kernel normally gives it a removable flag of 0, and it has no slaves, because what lies beneath it is a file and not a disk. The kernel does name that file, in "loop/backing_file" inside the loop device's folder, but the present code does not look there. So a mounted image always looks like a fixed disk, wherever its file is stored.

Take an image "/media/stick/disk.img" on a USB partition mounted at "/media/stick" with device 8:17, and suppose the image is mounted through loop0. Today the slaves loop finds nothing and the function falls through to `return false`, so `volumeIsRemovable` is false. With the new code, `loopBackingFile` gives "/media/stick/disk.img", the mount table leads to device 8:17, and the sysfs link for 8:17 resolves to a folder below a "/usb" component. The recursive call returns true, and so does the volume. If the same image is stored in "/var/lib/images" on an internal disk, the recursion ends at that disk and the answer stays false.

I treat the backing file as one more step downwards in `isRemovableDisk`, next to the slaves. Handling it in `volumeValuesOf` instead would cover only the simplest case, where the mounted device itself is the loop device. An encrypted container kept in an image file is a device-mapper device whose slave is a loop device, and an image can also hold another image. With the step inside the recursion, these combinations work in any order without special cases.

To get from the image file to its disk, I don't want to use the file's `st_dev` alone. Some file systems, btrfs among them, report an anonymous device number, and sysfs has no block device link for such a number. `mountContaining` and `blockDeviceOf` already exist to solve this for the path being asked about, so `deviceFolderHolding` uses the same two functions for the image file. That is why `isRemovableDisk` now needs the mount table and the `sysDevBlock` folder as parameters. Both come from the caller, so the fixture paths that tests set in `SystemPaths` apply to the inner lookups as well.

The mount table is currently read inside an `if` in `volumeValuesOf` and dropped as soon as `mount` is chosen. I keep it for the whole function instead, and replace an unreadable table with an empty list. `mountContaining` has no candidates in an empty list and gives none, so `mount` is absent exactly as before and the device from `stat` is used as is. The table is still read once per call, however many levels the recursion visits.

The "major:minor" link is currently built by hand in both `kernelNameOf` and `volumeValuesOf`, and the image lookup would be a third copy. I put that step into `sysFolderOf` and let all three places use it. `kernelNameOf` still returns the last component of the resolved folder, or none when the link does not resolve. The bookmark code depends on that function to find a disk's UUID, so its results must not change.

The content of "backing_file" needs a little care. The kernel ends the path with a newline, and a file name may itself contain newlines or blanks, so I take off exactly one final newline and leave every other byte alone. Trimming blanks in general would break an image whose name ends in a space. A text that does not begin with "/" is not a usable absolute path, so it counts as no image. A device that is not a loop device has no such file, and its answer is whatever the earlier checks gave.

When an image has been deleted while still mounted, the kernel appends " (deleted)" to the path. Normally nothing exists under that name, so `canonical` fails, `deviceFolderHolding` gives none and the volume stays non-removable, as today. The same happens when the current user may not reach the folder that holds the image. I prefer this to an error, because `volumeValuesOf` promises an error only when the path itself cannot be examined, and the label can still be useful to the caller.

The recursion stays bounded. The loop step passes `depth + 1` just as the slaves step does, and the existing check for `depth > 8` at the top stops both. Real stacks should not form a circle, but a fixture easily can: if the loop device and its image file share one device number, the lookup returns to the same folder each time. The depth check then ends it with false. The comment on `depth` has to mention images too, since it now speaks only of slaves.

Tests should pin down the positive case with a fixture whose "loop/backing_file" names a file on a different file system from the probed path. The two then have different device numbers and can have separate links in the fixture's `sysDevBlock` folder, one to the loop folder and one to a disk folder with a removable flag of 1. The same fixture with the flag at 0 should give false. A missing image file should also give false, and so should the circular fixture described above.

For callers, the one difference is that `volumeIsRemovable` can now be true where it was false for a volume that sits on a loop device. The volume name is still chosen the same way, from the label link of the mounted device and then from the mount point. `LinuxFileSystem` passes the result of `volumeValuesOf` straight on, so it needs no change. The overview comment at the top describes how removability is found, so it should mention image files as well.

@@ -3,8 +3,9 @@
  * disk is removable and what its label is. The mount table text is split into fields and its octal
  * escapes decoded. The entry holding the path is then chosen, preferring one of the path's own
  * device. From that entry's source device the sysfs block folder is found, and the disk's
- * removable flag is read from it, following device-mapper slaves down. The label comes from the
- * link in the by-label folder that points at the device.
+ * removable flag is read from it, following device-mapper slaves down, and a loop device to the
+ * disk that holds its image file. The label comes from the link in the by-label folder that
+ * points at the device.
  */
 #include "platform/linux/LinuxVolumes.h"
 
@@ -63,6 +64,13 @@
     return result;
 }
 
+// The resolved sysfs folder of a block device, through its "major:minor" link; none when the link
+// does not resolve.
+std::optional<std::string> sysFolderOf(dev_t device, const std::string& sysDevBlock) {
+    return canonical(sysDevBlock + "/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)));
+}
+
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -94,9 +102,36 @@
     return deviceFolder;
 }
 
-// `depth` caps the recursion through slaves at eight levels. A resolved sysfs path containing
-// "/usb" counts as removable before the disk's own flag is read.
-bool isRemovableDisk(const std::string& deviceFolder, int depth) {
+// The image file behind a loop device, given the device's sysfs folder; none for any other device.
+std::optional<std::string> loopBackingFile(const std::string& diskFolder) {
+    auto file = readSmallFile(diskFolder + "/loop/backing_file");
+    if (!file)
+        return std::nullopt;
+    // The kernel ends the path with one newline; any other newline belongs to the name.
+    if (!file->empty() && file->back() == '\n')
+        file->pop_back();
+    if (file->empty() || file->front() != '/')
+        return std::nullopt;
+    return file;
+}
+
+// The sysfs folder of the block device that holds `file`; none when the file is gone (the kernel
+// then adds " (deleted)" to an image's path) or its device has no sysfs folder.
+std::optional<std::string> deviceFolderHolding(const std::string& file,
+                                               const std::vector<MountInfoEntry>& mounts,
+                                               const std::string& sysDevBlock) {
+    const auto resolved = canonical(file);
+    struct stat st {};
+    if (!resolved || ::stat(resolved->c_str(), &st) != 0)
+        return std::nullopt;
+    const auto mount = mountContaining(*resolved, st.st_dev, mounts);
+    return sysFolderOf(blockDeviceOf(st.st_dev, mount), sysDevBlock);
+}
+
+// `depth` caps the recursion through slaves and image files at eight levels. A resolved sysfs path
+// containing "/usb" counts as removable before the disk's own flag is read.
+bool isRemovableDisk(const std::string& deviceFolder, const std::vector<MountInfoEntry>& mounts,
+                     const std::string& sysDevBlock, int depth) {
     if (depth > 8)
         return false;
     if (deviceFolder.find("/usb") != std::string::npos)
@@ -113,8 +148,13 @@
     // resolved before recursing so that "/usb" can be seen in its real path.
     for (const auto& slave : std::filesystem::directory_iterator(disk + "/slaves", ec)) {
         const auto resolved = canonical(slave.path().string());
-        if (resolved && isRemovableDisk(*resolved, depth + 1))
+        if (resolved && isRemovableDisk(*resolved, mounts, sysDevBlock, depth + 1))
             return true;
+    }
+    // A loop device (a mounted disk image) is as removable as the disk that holds its file.
+    if (const auto image = loopBackingFile(disk)) {
+        const auto holder = deviceFolderHolding(*image, mounts, sysDevBlock);
+        return holder && isRemovableDisk(*holder, mounts, sysDevBlock, depth + 1);
     }
     return false;
 }
@@ -262,8 +302,7 @@
 // Resolves the sysfs "major:minor" link and keeps its last component, such as "sda1"; none when
 // the link does not resolve.
 std::optional<std::string> kernelNameOf(dev_t device, const std::string& sysDevBlock) {
-    const auto folder = canonical(sysDevBlock + "/" + std::to_string(major(device)) + ":" +
-                                  std::to_string(minor(device)));
+    const auto folder = sysFolderOf(device, sysDevBlock);
     if (!folder)
         return std::nullopt;
     return lastComponent(*folder);
@@ -278,20 +317,18 @@
     // Mount points are compared against the resolved path. The given path is kept when it cannot
     // be resolved.
     const std::string resolved = canonical(path).value_or(path);
-    std::optional<MountInfoEntry> mount;
-    // Without a readable mount table, mount stays absent and the device from stat is used as is.
-    if (const auto mounts = readMountInfo(paths.mountInfo))
-        mount = mountContaining(resolved, st.st_dev, *mounts);
+    // An unreadable mount table counts as an empty one: mount is then absent and the device from
+    // stat is used as is.
+    const auto mounts = readMountInfo(paths.mountInfo).value_or(std::vector<MountInfoEntry>{});
+    const auto mount = mountContaining(resolved, st.st_dev, mounts);
     const dev_t blockDevice = blockDeviceOf(st.st_dev, mount);
 
     VolumeValues values;
     values.volumeIsRemovable = false;
-    const std::string sysLink = paths.sysDevBlock + "/" + std::to_string(major(blockDevice)) + ":" +
-                                std::to_string(minor(blockDevice));
     std::optional<std::string> label;
     // When the device has no sysfs folder, the volume stays non-removable and has no label.
-    if (const auto deviceFolder = canonical(sysLink)) {
-        values.volumeIsRemovable = isRemovableDisk(*deviceFolder, 0);
+    if (const auto deviceFolder = sysFolderOf(blockDevice, paths.sysDevBlock)) {
+        values.volumeIsRemovable = isRemovableDisk(*deviceFolder, mounts, paths.sysDevBlock, 0);
         if (const auto name = linkNamePointingAt(lastComponent(*deviceFolder), paths.diskByLabel))
             label = decodeHexEscapes(*name);
     }
